The stress runs of the stage bench only ever multiply spikes, and spikes stand still. Shooters, rovers, spinners and stompers run motion every frame, yet only a few of each are measured, so a slowdown in one moving kind is lost in the total. BM_StageSimStep and BM_StageStepCost should offer a stress map for each hazard kind through their map argument, with 0 and 1 keeping their present meaning. Results should name the map and say how many hazards it holds and how many are moving. A stress map that loads too few hazards must be reported as an error.

BM_StageSimStep and BM_StageStepCost exist to show what a stage step costs when there are many hazards, and today they have one way to ask. Their first argument becomes a bool through state.range(0) != 0, the bool reaches mapGroups, and mapGroups uses it for a single decision: whether the "Spikes Layer" group holds four spikes or the long row from stressSpikes. The other hazard groups are the same on both maps.

That makes the stress map a test of the cheapest kind. In StageSim a Spike has an empty stageStep, a tick that returns no events, and a contact box stored ready-made. The other four kinds advance a motion clock on every tick, and a spinner also moves along its orbit in the stage's own step. So map 1 mostly measures the walk over the hazards and the contact test against a fixed box, and says almost nothing about motion.

The consequence is practical. If the rover's motion became twice as expensive, the bench map would show it through only a few rovers, well inside the noise of a microsecond timing, and the stress map would show the same small change next to a large amount of spike work. I want each kind to dominate a map of its own, so that a difference between two numbers points at one kind.

The smallest alternative is to multiply every kind on the existing stress map. I reject it for two reasons. It would change what map 1 means, so earlier figures and the callgrind recipe for map:1 would no longer compare. It would also mix five costs into one total, and the total would still not say which kind got slower.

Instead I replace the bool with a BenchMap enum: the bench map first, then one value per hazard kind. Bench is 0 and Spikes is 1, so the two existing argument values select the same content as before. A plain int would also work, but calls such as BenchStage(..., false, ghost) would then go on compiling with a false that silently means map 0. With a scoped enum the compiler makes me visit each of those calls, and each one then states which map it uses.

For the content, stressRow generalises stressSpikes: it takes the two ends of the row and a height, and spaces kStressHazards points evenly between them. stressGroups then says which object groups a stress map replaces. Spikes need one group. The moving kinds need two, a start and an end or a centre. The existing groups list starts and ends in matching order, and the loader probably pairs them by position, so both rows of a kind must have the same length. They do, because they come from the same function.

The rest of the map stays as it is on the bench map. mapGroups builds the ordinary groups in their usual order and then overwrites the objects of those that stressGroups names. Keeping the order matters because the object ids in the map text are handed out while walking the groups. It also means that a stress map minus map 0 is the cost of the extra hazards of one kind, with the same gems, keys, tiles and player input on both sides.

Take map:1 as an example. Under the present lines, range(0) != 0 is true and the spikes run from x 800 to x 6900 at shelf + 60. Under the new lines, BenchMap::Spikes gives stressRow(800, 6900, shelf + 60) with the same interpolation expression, so the positions are identical. The figures for that map should therefore stay comparable with earlier ones.

Now take map:3. If I simply registered that value today, 3 != 0 would again be true and I would get the spike map under a misleading name. With the new lines it selects the rovers. Their starts run from 800 to 6500 and their ends from 1200 to 6900, both at shelf + 50. The first rover patrols 800 to 1200 and the last 6500 to 6900, so each patrol is 400 units long and none extends past the ends of the spike row.

Placement needs care because the player must survive the whole run; a death would spoil the measurement. I keep the heights the bench map uses for each kind: shots at shelf + 900, spinners at shelf + 600 around centres at shelf + 400, stompers between shelf + 1100 and shelf + 64. The spinner row is pulled in by 200 at both ends, because the orbit radius is 200 and a spinner centred on x 800 would swing out past the end of the row. The existing checks that the run is still in play remain in both benches.

The hazards of one stress row move in step, since they share their distance and default speed. A frame in which every stomper lands probably costs more than its neighbours. I accept that: BM_StageStepCost runs a fixed kCostSteps steps, so the same landings fall inside every run, and both benches report a mean. Staggered delays would even out the frames, but they would add another parameter to explain and would not make the totals easier to compare.

A stress map can also fail quietly. If a group name does not match what the loader expects, the map still loads, the player still runs, and the kind looks wonderfully cheap. So reportHazards reads the hazards out of the sim that was stepped and reports two counters, all hazards and those whose clockRuns() is true. It also labels the result with the map's name. If a stress map holds fewer hazards than kStressHazards, the run ends in SkipWithError, just as the other unrepresentative runs do.

The counters make the comparison checkable too. The bench map has four spikes and three stompers, so the spike map should show kStressHazards - 4 more hazards than map 0, with the same number moving. The stomper map should show kStressHazards - 3 more in both counters. Dividing a cost difference by the difference in hazards then gives the cost of one hazard of that kind. I report after the timed loop, so the counting is never part of the measurement.

What remains follows from the enum. BenchFolder writes one file per map, named after it, so the bench map is still bench.tmx. The ghost runs stay on map 0, because the kept run is recorded there. There is no separate test to write for a benchmark, so the checks that matter are built into it: each map argument must end with its player in play, a stress map must hold at least kStressHazards hazards, and every moving kind must raise the moving counter while the spikes do not.

@@ -8,7 +8,8 @@
 //                        kept best run of the same loop.
 //   BM_StageSimStep:     the stage's plain simulation alone (StageSim::step)
 //                        on a copy of the bench stage's, with the same input:
-//                        what a replay or the route search pays per frame.
+//                        what a replay or the route search pays per frame. The
+//                        maps are those of BM_StageStepCost.
 //   BM_StageDraw:        visit + flush of the same scene into the headless
 //                        frame target, ended by a one-pixel read-back so the
 //                        GPU work is paid for; the update between two draws
@@ -23,8 +24,13 @@
 //                        Ghost 1 races a kept run, which must add none.
 //   BM_StageStepCost:    exactly kCostSteps stage steps, each through
 //                        stageStepMeasured(), on the bench map (map 0) or on a
-//                        stress map with kStressHazards spikes (map 1); ghost 1
-//                        races the kept run on the bench map. For
+//                        stress map, which has kStressHazards of one hazard
+//                        kind in place of the bench map's few: spikes (map 1),
+//                        shooters (2), rovers (3), spinners (4) or stompers
+//                        (5). "hazards" counts all there are, "moving" those
+//                        whose motion clock runs; a kind's cost is its map's
+//                        less map 0's, over the difference in "hazards".
+//                        Ghost 1 races the kept run on the bench map. For
 //                        instructions per step, run it under callgrind:
 //                          valgrind --tool=callgrind --toggle-collect=stageStepMeasured
 //                              build/bench/quillrun_bench --benchmark_filter='BM_StageStepCost/map:1/ghost:0'
@@ -46,6 +52,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/services/AudioEngine.h"
@@ -217,28 +224,69 @@
     return std::string("    <property name=\"") + name + "\" value=\"" + value + "\"/>\n";
 }
 
-// The stress map's spikes: a row along the whole shelf.
-std::vector<MapObject> stressSpikes(float shelf) {
-    std::vector<MapObject> spikes;
+// The maps the benches play, numbered as their "map" argument: the bench map,
+// then a stress map for each hazard kind.
+enum class BenchMap { Bench, Spikes, Shooters, Rovers, Spinners, Stompers };
+
+// In the order of BenchMap: the label of a result, and the map's file name.
+constexpr const char* kMapNames[] = {"bench", "spikes", "shooters", "rovers", "spinners", "stompers"};
+constexpr int kMapCount = static_cast<int>(std::size(kMapNames));
+
+const char* mapName(BenchMap map) {
+    return kMapNames[static_cast<std::size_t>(map)];
+}
+
+// Object groups by name, in the order the map file lists them.
+using MapGroups = std::vector<std::pair<std::string, std::vector<MapObject>>>;
+
+// kStressHazards points at height `y`, evenly spaced from `first` to `last`.
+std::vector<MapObject> stressRow(float first, float last, float y) {
+    std::vector<MapObject> row;
+    for (int i = 0; i < kStressHazards; ++i) {
+        row.push_back({first + (last - first) * static_cast<float>(i) / (kStressHazards - 1), y, "", ""});
+    }
+    return row;
+}
+
+// The groups a stress map has in place of the bench map's. A moving kind has
+// two, start and end (or centre), paired by their order. Everything stays
+// above the shelf, at the heights the bench map uses.
+MapGroups stressGroups(BenchMap map) {
     constexpr float kFirst = 800.0f;
     constexpr float kLast = 6900.0f;
-    for (int i = 0; i < kStressHazards; ++i) {
-        spikes.push_back({kFirst + (kLast - kFirst) * static_cast<float>(i) / (kStressHazards - 1), shelf + 60, "", ""});
-    }
-    return spikes;
-}
-
-std::vector<std::pair<std::string, std::vector<MapObject>>> mapGroups(bool stress) {
+    constexpr float kShotLength = 2000.0f;
+    constexpr float kPatrolLength = 400.0f;
+    constexpr float kOrbitRadius = 200.0f;
+    const float shelf = kShelfTop;
+    switch (map) {
+    case BenchMap::Bench:
+        return {};
+    case BenchMap::Spikes:
+        return {{"Spikes Layer", stressRow(kFirst, kLast, shelf + 60)}};
+    case BenchMap::Shooters:
+        return {{"Shooter Layer", stressRow(kFirst, kLast - kShotLength, shelf + 900)},
+                {"Shooter End Points", stressRow(kFirst + kShotLength, kLast, shelf + 900)}};
+    case BenchMap::Rovers:
+        return {{"Rover Start Points", stressRow(kFirst, kLast - kPatrolLength, shelf + 50)},
+                {"Rover End Points", stressRow(kFirst + kPatrolLength, kLast, shelf + 50)}};
+    case BenchMap::Spinners:
+        return {{"Spinner Layer", stressRow(kFirst + kOrbitRadius, kLast - kOrbitRadius, shelf + 400 + kOrbitRadius)},
+                {"Spinner Centers", stressRow(kFirst + kOrbitRadius, kLast - kOrbitRadius, shelf + 400)}};
+    case BenchMap::Stompers:
+        return {{"Stomper Start Points", stressRow(kFirst, kLast, shelf + 1100)},
+                {"Stomper End Points", stressRow(kFirst, kLast, shelf + 64)}};
+    }
+    return {};
+}
+
+MapGroups mapGroups(BenchMap map) {
     const float shelf = kShelfTop;
     std::vector<MapObject> gems;
     for (int i = 0; i < 12; ++i) gems.push_back({600.0f + 560.0f * i, shelf + 330, "", ""});
     gems.push_back({3800, shelf + 520, "T", ""});
-    std::vector<MapObject> spikes = stressSpikes(shelf);
-    if (!stress) {
-        spikes = {{900, shelf + 60, "", ""}, {2200, shelf + 60, "", ""}, {4100, shelf + 60, "", ""},
-                  {6300, shelf + 60, "", ""}};
-    }
-    return {
+    const std::vector<MapObject> spikes = {{900, shelf + 60, "", ""}, {2200, shelf + 60, "", ""},
+                                           {4100, shelf + 60, "", ""}, {6300, shelf + 60, "", ""}};
+    MapGroups groups = {
         {"Spawn Point Layer", {{500, kFloorTop + 56, "StartPoint", ""}, {7000, kFloorTop + 115, "EndPoint", ""}}},
         {"Tutorial Pieces", {{1400, kFloorTop + 300, "", ""}, {2600, kFloorTop + 300, "", ""}}},
         {"Gem Layer", gems},
@@ -264,9 +312,15 @@
           {5800, shelf + 1100, "", ""}}},
         {"Stomper End Points", {{2700, shelf + 64, "", ""}, {4300, shelf + 64, "", ""}, {5800, shelf + 64, "", ""}}},
     };
-}
-
-std::string mapText(bool stress) {
+    for (const auto& [stressedName, row] : stressGroups(map)) {
+        for (auto& [name, objects] : groups) {
+            if (name == stressedName) objects = row;
+        }
+    }
+    return groups;
+}
+
+std::string mapText(BenchMap map) {
     const std::vector<std::string> cells = mapCells();
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -286,7 +340,7 @@
     }
     out << "  </data>\n </layer>\n";
     int id = 1;
-    for (const auto& [name, objects] : mapGroups(stress)) {
+    for (const auto& [name, objects] : mapGroups(map)) {
         out << " <objectgroup id=\"" << 100 + id << "\" name=\"" << name << "\">\n";
         for (const MapObject& object : objects) {
             // TMX counts y down from the top; the game's space counts it up.
@@ -303,20 +357,22 @@
 
 // ------------------------------------------------------------ the stage
 
-// A save store and the map in a folder of their own, removed at exit.
+// A save store and the maps in a folder of their own, removed at exit.
 class BenchFolder {
 public:
     BenchFolder()
         : path_(std::filesystem::temp_directory_path() / ("quillrun-stage-bench-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(path_);
-        std::ofstream(path_ / "bench.tmx") << mapText(false);
-        std::ofstream(path_ / "stress.tmx") << mapText(true);
+        for (int i = 0; i < kMapCount; ++i) {
+            const BenchMap map = static_cast<BenchMap>(i);
+            std::ofstream(mapFile(map)) << mapText(map);
+        }
     }
     ~BenchFolder() {
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
-    std::string mapFile(bool stress = false) const { return (path_ / (stress ? "stress.tmx" : "bench.tmx")).string(); }
+    std::string mapFile(BenchMap map) const { return (path_ / (std::string(mapName(map)) + ".tmx")).string(); }
     std::string storeFolder() const { return path_.string(); }
 
 private:
@@ -372,7 +428,7 @@
 
 class BenchStage {
 public:
-    explicit BenchStage(int lowEfx, bool stress = false, bool ghost = false) {
+    explicit BenchStage(int lowEfx, BenchMap map = BenchMap::Bench, bool ghost = false) {
         if (ghost) keepGhostRun();
         eng::LogSink::setEchoToStderr(false);
         eng::KeyValueStore::setDataDirectory(folder().storeFolder());
@@ -386,7 +442,7 @@
         data.selectedChar = kCharacter;
         data.currentWorld = 0;
         data.currentStage = 0;
-        data.currentMapFile = folder().mapFile(stress);
+        data.currentMapFile = folder().mapFile(map);
         eng::AudioEngine::getInstance().init();
 
         eng::Director::purgeDirector();
@@ -483,8 +539,26 @@
     state.counters["budget_%"] = 100.0 * perFrame / kBudgetMicros;
 }
 
+// What the played map holds: its name, all its hazards, and those whose motion
+// clock runs (a spike has none). A stress map that did not load its row would
+// pass for a cheap hazard kind, so that is an error.
+void reportHazards(benchmark::State& state, const StageSim& sim, BenchMap map) {
+    int moving = 0;
+    for (const StageSim::HazardState& placed : sim.hazards()) {
+        const bool runs = std::visit([](const auto& hazard) { return hazard.clockRuns(); }, placed.hazard);
+        moving += runs ? 1 : 0;
+    }
+    const std::size_t total = sim.hazards().size();
+    state.SetLabel(mapName(map));
+    state.counters["hazards"] = static_cast<double>(total);
+    state.counters["moving"] = moving;
+    if (map != BenchMap::Bench && total < static_cast<std::size_t>(kStressHazards)) {
+        state.SkipWithError("the stress map's hazards did not all load");
+    }
+}
+
 void BM_StageUpdate(benchmark::State& state) {
-    BenchStage stage(static_cast<int>(state.range(0)), false, state.range(1) != 0);
+    BenchStage stage(static_cast<int>(state.range(0)), BenchMap::Bench, state.range(1) != 0);
     if (const char* fault = stage.fault()) {
         state.SkipWithError(fault);
         return;
@@ -504,7 +578,7 @@
         return;
     }
     eng::Renderer& renderer = *device->renderer();
-    BenchStage stage(static_cast<int>(state.range(0)), false, ghost);
+    BenchStage stage(static_cast<int>(state.range(0)), BenchMap::Bench, ghost);
     if (const char* fault = stage.fault()) {
         state.SkipWithError(fault);
         return;
@@ -543,7 +617,7 @@
 void BM_StageAllocations(benchmark::State& state) {
     eng::VideoDevice* device = video();
     eng::Renderer* renderer = device != nullptr ? device->renderer() : nullptr;
-    BenchStage stage(static_cast<int>(state.range(0)), false, state.range(1) != 0);
+    BenchStage stage(static_cast<int>(state.range(0)), BenchMap::Bench, state.range(1) != 0);
     if (const char* fault = stage.fault()) {
         state.SkipWithError(fault);
         return;
@@ -583,7 +657,8 @@
 namespace {
 
 void BM_StageSimStep(benchmark::State& state) {
-    BenchStage stage(1, state.range(0) != 0);
+    const BenchMap map = static_cast<BenchMap>(state.range(0));
+    BenchStage stage(1, map);
     if (const char* fault = stage.fault()) {
         state.SkipWithError(fault);
         return;
@@ -597,11 +672,13 @@
         benchmark::DoNotOptimize(sim.step());
     }
     reportFrameCost(state, micros(std::chrono::steady_clock::now() - start));
+    reportHazards(state, sim, map);
     if (sim.dead() || sim.cleared()) state.SkipWithError("the sim left play (died or cleared): fix the bench map");
 }
 
 void BM_StageStepCost(benchmark::State& state) {
-    BenchStage stage(1, state.range(0) != 0, state.range(1) != 0);
+    const BenchMap map = static_cast<BenchMap>(state.range(0));
+    BenchStage stage(1, map, state.range(1) != 0);
     if (const char* fault = stage.fault()) {
         state.SkipWithError(fault);
         return;
@@ -611,14 +688,24 @@
         stageStepMeasured(&stage);
     }
     reportFrameCost(state, micros(std::chrono::steady_clock::now() - start));
+    reportHazards(state, stage.scene().sim, map);
     if (const char* fault = stage.fault()) state.SkipWithError(fault);
 }
 
-BENCHMARK(BM_StageSimStep)->ArgName("map")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_StageSimStep)
+    ->ArgName("map")
+    ->DenseRange(0, kMapCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+// The kept run belongs to the bench map, so only map 0 races it.
 BENCHMARK(BM_StageStepCost)
     ->ArgNames({"map", "ghost"})
     ->Args({0, 0})
     ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Args({5, 0})
     ->Args({0, 1})
     ->Iterations(kCostSteps)
     ->Unit(benchmark::kMicrosecond);
